The template test for Animator clips points the process-wide asset roots at the test data folder and leaves them there. A test that runs later in the same process can then find the wrong assets or depend on test order. The earlier roots should be back in place when the test ends, even if it fails early.

ClipsReadFromDesignerFields calls paths::SetAssetRoots with PD_TEST_DATA_DIR, and nothing near that call keeps the previous value. The roots live in engine::paths, not in the World that the test creates, so destroying that World does not undo the call. Whatever runs next in the same process inherits the test data folder. Such a test could pass only because this one ran first, or fail for the same reason.

Suppose the roots are {"assets"} when the test begins. Under the present lines they are {PD_TEST_DATA_DIR} during the test and still {PD_TEST_DATA_DIR} afterwards. With the restore in place they are {PD_TEST_DATA_DIR} during the test and {"assets"} again afterwards. If the list is empty at the start, it ends up empty again, because the saved value is a plain copy of what paths::AssetRoots() returns. That copy has to be taken before the new roots are set, since the function returns a reference to the current list. A default member initialiser does this, because it runs before the constructor body.

A second SetAssetRoots call at the bottom of the test would be shorter, but a fatal googletest assertion returns from the body and would skip it. A small scope object restores the roots on every return path, and WarningCount already follows that pattern by removing its log sink in its destructor. I delete the copy operations, because a copy would restore the roots a second time at some other moment. I also declare the object ahead of the World, so the test roots stay in force until the World and its nodes are gone.

The component types registered by RegisterAnimComponents stay registered, because ComponentRegistry offers no way to remove one. That matters less, since an extra type name does not change where files are found. The template is still looked up under the same root, so the test's existing expectations should hold as they are. What is worth checking is that paths::AssetRoots() compares equal before and after the test.

@@ -43,6 +43,18 @@
         }, this);
     }
     ~WarningCount() { log::RemoveSink(id); }
+};
+
+// Points the asset roots at the given folders while it is alive. The roots belong to the whole
+// process, so the destructor puts the earlier ones back for the tests that run afterwards, also
+// when a failed ASSERT leaves the test early.
+struct ScopedAssetRoots {
+    // Copied before the constructor body replaces the roots.
+    std::vector<std::string> previous = paths::AssetRoots();
+    explicit ScopedAssetRoots(const std::vector<std::string>& roots) { paths::SetAssetRoots(roots); }
+    ~ScopedAssetRoots() { paths::SetAssetRoots(previous); }
+    ScopedAssetRoots(const ScopedAssetRoots&) = delete;
+    ScopedAssetRoots& operator=(const ScopedAssetRoots&) = delete;
 };
 
 // Builds a clip whose events sit at the start, the middle and the end: a duration of 0.1 puts them
@@ -165,8 +177,9 @@
 }
 
 TEST(AnimatorTemplate, ClipsReadFromDesignerFields) {
+    // Declared before the world, so that the test's roots outlast everything loaded from them.
+    ScopedAssetRoots roots({PD_TEST_DATA_DIR});
     World world;
-    paths::SetAssetRoots({PD_TEST_DATA_DIR});
     RegisterAnimComponents();
     // Registered under the name the template uses, which has to happen before the template is
     // instantiated.
